The default system button pictures only look right near the sizes in use today. DrawSystemButtonPicture accepts any size, but the corner rounding, outline, light top edge and autosize arrowheads keep fixed pixel lengths, and symbol lines have just two widths. A 32-pixel picture therefore gets a thin, nearly square-cornered face with weak strokes, while at 8 pixels the arrowheads almost close into a box. These parts should keep their proportions to the requested size, with lines never thinner than one pixel. Pictures at 14 and 16 pixels must stay exactly as they are.

DrawSystemButtonPicture takes a size, yet part of the drawing ignores it. The symbols are placed by fractions of the size, with m as a 30% margin. The face is drawn with a corner radius of 3, a 1-pixel outline and a top edge from x = 3 to size - 4 at y = 1. The autosize arrowheads are 3 pixels long whatever the size is. The symbol pen is 1.6 wide from 16 pixels up and 1.4 below that.

Those numbers suit the sizes in the button table, which are 14 for the menu button and 16 for the others. Nothing in the function limits it to them, however, and its signature promises a picture of the size that is asked for. The cause is simply that proportional and fixed lengths are mixed in one drawing, so the two kinds drift apart as the size moves away from 16.

At size 32 the autosize diagonal runs from 9.6 to 22.4, so it spans 12.8 pixels in each direction, twice the 6.4 it spans at 16. Its arrowheads are still 3 pixels long and its pen is still 1.6 wide, so the arrow looks half as heavy as it should. The face has the same trouble, because a radius of 3 and a single-pixel outline on a 32-pixel square give an almost sharp, thin frame.

Going down is worse for legibility. At size 8 the diagonal runs from 2.4 to 5.6, and a 3-pixel stroke from the upper left end reaches 5.4. The four strokes then nearly enclose the diagonal in a square, and the double arrow can no longer be read as one. The top edge shrinks to the pixels 3 and 4, and at size 6 its start, 3, lies to the right of its end, 2.

I want to treat 16 as the size for which the whole-pixel lengths are given, and scale them from there. A small helper multiplies the length by the requested size, divides by 16 and rounds to the nearest integer. Rounding matters for the face, because it is drawn without antialiasing so that no blended pixel appears next to the transparent red. Whole-pixel lengths keep the rings and the top edge on the pixel grid.

Rounding also preserves the present pictures. At 14 the length 3 becomes 2.625, which rounds to 3, and the 1-pixel edge becomes 0.875, which rounds to 1. At 16 both are unchanged. The pen width becomes size / 10.0, which gives exactly the existing 1.4 and 1.6 at those two sizes. I divide rather than multiply by 0.1, because 14 * 0.1 in double arithmetic lands a hair above the literal 1.4, and I want those pictures identical without having to argue about it.

An obvious alternative is to draw everything at 16 and scale the finished image. That does not work with this colour scheme: smooth scaling would mix the face with the red around the corners, which is the blend that the comment above the face rules out, and scaling without smoothing would leave the symbol jagged. Setting a scale on the painter has its own problem, since 14 / 16 is not a whole factor and the pictures in use would change. Computing the lengths first avoids both.

The outline needs more than a wider pen. The present rectangle ends at size - 1 so that a 1-pixel line stays inside the image, and a wide pen centred on the same rectangle would put part of its width outside. I draw the outline as concentric 1-pixel rings instead, each one pixel further in and with a radius one smaller. Every ring except the innermost is filled with the outline colour, so no face-coloured specks can show between the arcs, and the innermost ring is filled with the face colour. When the edge is 1, the loop runs once and makes the same call as today, with radius 3 at sizes 14 and 16.

The light top edge follows the same measure. It starts on the row just below the outline, is as thick as the outline, and runs from the corner radius to size - 1 less that radius. At 16 that is one line from 3 to 12 at y = 1, as now. At 32 the radius is 6 and the edge is 2, so the line covers x = 6 to 25 on rows 2 and 3. At 8 the radius is 2 and the line runs from 2 to 5.

Small sizes need a lower limit on thickness. The scaled outline could round to 0 at very small sizes, which would leave the loop without a pass and the face undrawn, so the edge is at least 1. The symbol pen is held at 1.0 or more as well, because size / 10.0 gives 0.8 at size 8, and an antialiased line that thin would fade into the face. With these limits an 8-pixel arrow has a 1-pixel pen and 2-pixel heads, so the stroke from 2.4 ends at 4.4 and leaves the shape open. At 32 the pen is 3.2 and the heads are 6, in the same relation to the diagonal as at 16.

Callers do not have to change. ProtoDeskForm passes the size from the table entry, so its pictures come out as before, and GeometryTest draws the close button at 16, where the lengths are the same too. The sizes that differ are the others, including 15, where the pen goes from 1.4 to 1.5. The fill colours, the pure red background and the order of drawing the face before the symbol are kept.

A test should first pin the sizes in use by comparing the pictures at 14 and 16 with stored reference images. It should then check the face at 32: pixel (16, 0) and pixel (16, 1) have the outline colour, (16, 2) and (16, 3) have the light edge colour, and (16, 4) has the face colour. The corner pixel (0, 0) should be pure red there. For autosize at 8, a check that the pixel near the upper right end of the box keeps the face colour would catch heads that have grown too long again.

@@ -2,6 +2,7 @@
  * Describes the five system buttons in a table indexed by TSystemButton, lays a set of them along
  * the top of a window, and draws a default picture for each. Layout follows button order: the menu
  * button goes from the left, and the other four go inward from the right edge, close outermost.
+ * The pictures keep their proportions at any size.
  */
 #include "skins/form/SystemButtons.h"
 
@@ -15,6 +16,13 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 3;
 
+// The whole-pixel lengths of a picture, given for a picture kBaseSize pixels wide. Other sizes
+// scale them with ScaledPixels.
+constexpr double kBaseSize = 16.0;
+constexpr int kCorner = 3;     // the radius of the face's corners
+constexpr int kEdge = 1;       // the thickness of the outline and of the light top edge
+constexpr int kArrowHead = 3;  // the length of the strokes of the autosize arrow's heads
+
 const TSystemButtonInfo kButtons[kSystemButtonCount] = {
     {"btnMenu", "Menu", 14, true},
     {"btnClose", "Fermer", 16, false},
@@ -22,6 +30,13 @@
     {"btnMinimize", "Minimiser", 16, false},
     {"btnAutosize", "Taille auto", 16, false},
 };
+
+// Scales a length given for kBaseSize to a picture `size` wide, to the nearest whole pixel, so that
+// the parts drawn without antialiasing stay on the pixel grid.
+// Example: 3 pixels stay 3 at sizes 14 (2.625) and 16, and become 6 at size 32.
+int ScaledPixels(int pixels, int size) {
+  return qRound(pixels * size / kBaseSize);
+}
 
 }  // namespace
 
@@ -61,17 +76,30 @@
   // The face: a rounded square without antialiasing, so that no pixel
   // between it and the red around it is a blend of the two.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(38, 41, 48));
-  p.setBrush(QColor(74, 79, 90));
-  // The rectangle ends at size-1 so that the 1-pixel outline stays inside the image.
-  p.drawRoundedRect(QRectF(0, 0, size - 1, size - 1), 3, 3);
+  const int corner = ScaledPixels(kCorner, size);
+  const int edge = qMax(1, ScaledPixels(kEdge, size));
+  const QColor outline(38, 41, 48), face(74, 79, 90);
+  p.setPen(outline);
+  // The outline is `edge` concentric rings of 1 pixel, from the outside in. All but the innermost
+  // are filled with the outline colour, so that the face does not show between their arcs.
+  for (int i = 0; i < edge; ++i) {
+    // The outermost rectangle ends at size-1 so that its 1-pixel line stays inside the image.
+    const int side = size - 1 - 2 * i;
+    p.setBrush(i + 1 < edge ? outline : face);
+    p.drawRoundedRect(QRectF(i, i, side, side), corner - i, corner - i);
+  }
+  // A light top edge just below the outline, as thick as the outline, between the corners.
   p.setPen(QColor(104, 110, 124));
-  p.drawLine(3, 1, size - 4, 1);  // a light top edge
+  for (int y = edge; y < 2 * edge; ++y) {
+    p.drawLine(corner, y, size - 1 - corner, y);
+  }
   // The symbol, antialiased over the face only.
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink(238, 240, 244);
-  // A slightly thicker line is used from 16 pixels up.
-  QPen pen(ink, size >= 16 ? 1.6 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The line is a tenth of the size (1.4 at 14 pixels, 1.6 at 16), but at least 1 pixel, since a
+  // thinner one would fade into the face.
+  const double lineWidth = qMax(1.0, size / 10.0);
+  QPen pen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // m is a 30% margin: for size 16, m = 4.8 and c = 8, so the close cross runs from (4.8, 4.8) to
@@ -100,14 +128,17 @@
     case sbMinimize:
       p.drawLine(QPointF(m, s * 0.66), QPointF(s - m, s * 0.66));
       break;
-    case sbAutosize:
+    case sbAutosize: {
       p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
-      // Short 3-pixel strokes at both ends of the diagonal make it a double-headed arrow.
-      p.drawLine(QPointF(m, m), QPointF(m + 3, m));
-      p.drawLine(QPointF(m, m), QPointF(m, m + 3));
-      p.drawLine(QPointF(s - m, s - m), QPointF(s - m - 3, s - m));
-      p.drawLine(QPointF(s - m, s - m), QPointF(s - m, s - m - 3));
+      // Short strokes at both ends of the diagonal make it a double-headed arrow. Their length
+      // follows the size, as the diagonal's does.
+      const int head = ScaledPixels(kArrowHead, size);
+      p.drawLine(QPointF(m, m), QPointF(m + head, m));
+      p.drawLine(QPointF(m, m), QPointF(m, m + head));
+      p.drawLine(QPointF(s - m, s - m), QPointF(s - m - head, s - m));
+      p.drawLine(QPointF(s - m, s - m), QPointF(s - m, s - m - head));
       break;
+    }
   }
   return image;
 }
